Sending a block of work prepares a new statement whenever a text for a text blob column falls into a different size class than last time, even though the statements and columns are the same. Blocks with several such texts can therefore go through many combinations of sizes, each costing a prepare and pushing other prepared blocks out of the sender. Blocks that differ only in the size of those texts should reuse an already prepared block where it has room. A short text must not end up carrying the space of a very long one, and callers should get the same keys, outcomes and errors as today.

The sender keeps its prepared statements in a map whose key is the complete SQL text of the block. That text includes the declaration of every input parameter, and a parameter for a text blob column is declared as `varchar(n)`, where n comes from `blobLength` and so depends on the value being sent. Two blocks with identical statements and columns therefore get different keys as soon as one of their texts falls into another size class.

The classes start at `kBlobCharsInBlock`, which is 1024, and double until the text fits, capped at `kLongestBlockText`, which is 8191. That gives four possible lengths: 1024, 2048, 4096 and 8191. One blob parameter can therefore produce four texts for the same shape, and two can produce sixteen. With several parameters the number of combinations soon exceeds `kMostPrepared`, which is 96, and each newcomer then evicts a statement that may be needed again shortly.

Take a block with two blob columns. Its first use carries texts of 500 and 1500 characters, its second 1500 and 500, its third 1500 and 1500, and its fourth 500 and 500. Today these declare lengths (1024, 2048), (2048, 1024), (2048, 2048) and (1024, 1024). `prepared.find(sql)` misses all four times, so four statements are prepared for what is really one shape.

The lengths are the only part of the text that follows from the values, so I want to take them out of the key. `compose` will produce the text with an empty pair of parentheses after each `varchar`, together with the offsets where the lengths belong and the least length each text needs. The complete SQL is then only assembled when a statement really has to be prepared.

One shape can still have several prepared statements with different lengths, so the container becomes a `std::multimap` keyed by shape, and each `Prepared` records the lengths it was declared with. This suits the existing eviction well: `prepared.size()` still counts statements, and the scan for the smallest `lastUse` still runs over single entries, so the limit keeps its meaning.

When a block arrives, I look through the prepared statements of its shape for those whose every length is at least what the block needs, and take the one with the least total space. A text bound to a wider VARCHAR is the same text, so what gets stored does not depend on which of them is chosen.

Reuse without a limit would be wrong, though. The comment on `blobLength` says that the lengths come in a few sizes so that a long note does not make every block carry its space, and the note beside `kBlobCharsInBlock` explains that a parameter occupies its full length whatever the value. So a prepared block may serve only if its blob parameters together take at most twice what the block needs, and the excess may never be larger than `kLongestBlockText`. After a text of 5000 characters has led to a `varchar(8191)`, a text of 500 needs 1024 and accepts at most 2048, so it still gets a narrow block of its own.

Finding a wide enough block is not sufficient by itself. In a block with many notes where a different one is longer each time, no earlier combination covers the next, and each would still be prepared separately. So when a new statement is unavoidable, I raise its lengths to take in those already prepared for the shape, one at a time, skipping any that would pass the same limit. After a few such blocks the shape tends to have a statement that serves most of the later ones.

In the example, the first block is prepared as (1024, 2048). The second needs (2048, 1024), a total of 3072 with a limit of 6144, so it is prepared as (2048, 2048), a total of 4096. The third finds exactly that statement. The fourth needs 2048 in all and accepts up to 4096, and it takes the narrower (1024, 2048), whose total is 3072. Two prepares do the work of four.

A simpler approach would be to give every blob parameter in a block the length of its longest text. That leaves at most four variants per shape, but one long note among thirty short ones would make all thirty-one parameters 8191 characters wide, which is the cost the sizes are there to avoid. I also considered freeing narrower statements once a wider one covers them. I leave them in place, because they remain the cheaper choice for short texts and the least recently used rule removes them if nobody needs them.

A block without text blob parameters has no lengths at all. Its total and its limit are both zero, and any prepared entry of the same shape covers it, so it finds its statement by text exactly as before. A text longer than 8191 characters still asks for 8191, and since no declared length comes from anywhere but `blobLength`, no parameter becomes wider than that. Such a text meets the same declared length in `run` as it does now.

The offsets need care. They are recorded while `head` is being built, but `head` ends up behind `execute block (`, so they have to be shifted by the size of that prefix before the shape is complete. The body follows the header and does not affect them. The widened lengths also have to be computed before the eviction, since the statement about to be freed could be one of the same shape.

In `run` and `attempt` only the way the statement is obtained changes. Reading the keys and `FAILED_` from the row stays as it is, because the output columns do not depend on the parameter lengths. Callers such as the document intake use `fits` and `attempt` and read the keys from the outcome, so nothing is needed there. What I would still check is that the engine accepts the somewhat larger input message for blocks with many notes; it probably does, since the excess is never more than one longest text.

Tests should send one shape through a single sender with texts of 500 and 1500 characters in alternating positions, then with one of 5000, and read every stored text back in full, including a short text sent after a long one. A null for a blob column after a long text should be stored as null. A failing `attempt` between two successful ones should still report the failure and return its drawn keys when its statement is a reused, wider one. The number of prepares is not something the sender exposes, so that part is better watched in a benchmark.

@@ -2,7 +2,9 @@
  * Collects generator calls, inserts and updates as a list of statements and turns that list into
  * one EXECUTE BLOCK. WorkBlock only records statements, checking names and counts as they arrive.
  * WorkBlockSender's Impl composes the block text, declares one input parameter for each literal
- * value, and keeps prepared statements keyed by that text. Keys are numbered in the order generate
+ * value, and keeps prepared statements keyed by that text less the lengths of its text blob
+ * parameters. A prepared block whose lengths are wide enough, within a limit on the spare space,
+ * serves later blocks of the same shape. Keys are numbered in the order generate
  * is called and appear as K0, K1… both in the body and as output columns, so the returned row
  * lists them in that order. run lets engine errors escape, while attempt wraps the body so that a
  * failure sets FAILED_ instead.
@@ -11,6 +13,8 @@
 
 #include "db/block_sql.h"
 #include "db/named_params.h"
+
+#include <algorithm>
 
 namespace db {
 
@@ -74,17 +78,42 @@
 struct WorkBlockSender::Impl {
     Transaction& tx;
     std::map<std::string, std::set<std::string>> blobs; // text blob columns by table (upper case)
-    // The prepared blocks by text, each with the moment it was last used: a sender kept for a whole run
-    // (every file of every kit) keeps the most recently used shapes and frees the others.
+    // The prepared blocks by shape, each with the moment it was last used: a sender kept for a whole run
+    // (every file of every kit) keeps the most recently used blocks and frees the others. A shape may
+    // have several, which differ in the lengths of their text blob parameters.
     static constexpr std::size_t kMostPrepared = 96;
     struct Prepared {
         db::Statement statement;
+        std::vector<std::size_t> lengths; // declared for its text blob parameters, in order
         std::uint64_t lastUse = 0;
     };
     // uses is bumped on each call to bound, so the entry with the smallest lastUse is the least
     // recently used.
-    std::map<std::string, Prepared> prepared;
+    using PreparedBlocks = std::multimap<std::string, Prepared>;
+    PreparedBlocks prepared;
     std::uint64_t uses = 0;
+
+    // A block turned into SQL, except for the lengths of its text blob parameters. Those are the only
+    // part of the text that depends on the values, so the shape leaves them out: "varchar()".
+    struct Composed {
+        std::string shape;
+        std::vector<std::size_t> gaps;    // where each length goes: offsets in shape, ascending
+        std::vector<std::size_t> lengths; // the least length each gap needs for its value
+        std::vector<Value> values;        // of all the parameters, in order
+
+        // The complete text, with one of the given lengths written into each gap.
+        std::string text(const std::vector<std::size_t>& declared) const {
+            std::string sql;
+            std::size_t from = 0;
+            for (std::size_t i = 0; i < gaps.size(); ++i) {
+                sql.append(shape, from, gaps[i] - from);
+                sql += std::to_string(declared[i]);
+                from = gaps[i];
+            }
+            sql.append(shape, from, std::string::npos);
+            return sql;
+        }
+    };
 
     explicit Impl(Transaction& t) : tx(t) {}
 
@@ -101,23 +130,82 @@
         return blobColumns(table).count(upperName(column)) > 0;
     }
 
-    // The VARCHAR length a text for a blob travels in: the smallest of a few sizes, so that a long
-    // note does not make every block carry its space.
+    // The least VARCHAR length a text for a blob travels in: the smallest of a few sizes, so that a
+    // long note does not make every block carry its space. The block that takes the text may declare
+    // more, up to mostSpace for all its texts together.
     static std::size_t blobLength(const Value& v) {
         const std::size_t n = v.isNull() ? 0 : characters(v.asText());
         std::size_t len = kBlobCharsInBlock;
         // Doubles from kBlobCharsInBlock until the text fits: with a start of L, a text of 3L
-        // characters travels in a varchar(4L). Texts of similar size therefore share one block
-        // text.
+        // characters needs a varchar(4L). Texts of similar size therefore need the same length.
         while (len < n)
             len *= 2;
         return std::min(len, kLongestBlockText);
     }
 
-    // The prepared block of that text, with the values bound.
-    db::Statement& bound(const std::string& sql, const std::vector<Value>& values) {
-        auto it = prepared.find(sql);
+    // The characters that text blob parameters of these lengths take together.
+    static std::size_t space(const std::vector<std::size_t>& lengths) {
+        std::size_t sum = 0;
+        for (const std::size_t n : lengths)
+            sum += n;
+        return sum;
+    }
+
+    // The most space a prepared block may take to serve one that needs these lengths: twice as much,
+    // but never more than one longest text in excess.
+    static std::size_t mostSpace(const std::vector<std::size_t>& needed) {
+        const std::size_t n = space(needed);
+        return n + std::min(n, kLongestBlockText);
+    }
+
+    // Whether each declared length holds the one needed in its place. Both belong to one shape, so
+    // they are equally many.
+    static bool covers(const std::vector<std::size_t>& declared, const std::vector<std::size_t>& needed) {
+        for (std::size_t i = 0; i < needed.size(); ++i)
+            if (declared[i] < needed[i]) return false;
+        return true;
+    }
+
+    // The prepared block that takes the least space among those that can serve this one, or end().
+    // Without text blob parameters any block of the shape serves, and there is at most one.
+    PreparedBlocks::iterator serving(const Composed& block) {
+        const std::size_t limit = mostSpace(block.lengths);
+        auto best = prepared.end();
+        std::size_t least = 0;
+        const auto [first, last] = prepared.equal_range(block.shape);
+        for (auto p = first; p != last; ++p) {
+            const std::size_t n = space(p->second.lengths);
+            if (n > limit || !covers(p->second.lengths, block.lengths)) continue;
+            if (best == prepared.end() || n < least) {
+                best = p;
+                least = n;
+            }
+        }
+        return best;
+    }
+
+    // The lengths to prepare a block with when none can serve it: those it needs, raised to take in
+    // the ones already prepared for its shape as far as mostSpace allows. When a different text is the
+    // long one each time, the shape soon has a block that takes them all.
+    std::vector<std::size_t> widened(const Composed& block) {
+        const std::size_t limit = mostSpace(block.lengths);
+        std::vector<std::size_t> lengths = block.lengths;
+        const auto [first, last] = prepared.equal_range(block.shape);
+        for (auto p = first; p != last; ++p) {
+            std::vector<std::size_t> merged = lengths;
+            for (std::size_t i = 0; i < merged.size(); ++i)
+                merged[i] = std::max(merged[i], p->second.lengths[i]);
+            if (space(merged) <= limit) lengths = std::move(merged);
+        }
+        return lengths;
+    }
+
+    // A prepared block of that shape with room for its texts, with the values bound.
+    db::Statement& bound(const Composed& block) {
+        auto it = serving(block);
         if (it == prepared.end()) {
+            // Taken before anything is freed: the statement freed below may be one of this shape.
+            std::vector<std::size_t> lengths = widened(block);
             // At the limit, a linear scan finds the least recently used statement, which is freed
             // before the new one is prepared.
             if (prepared.size() >= kMostPrepared) {
@@ -126,22 +214,22 @@
                     if (p->second.lastUse < oldest->second.lastUse) oldest = p;
                 prepared.erase(oldest);
             }
-            it =
-                prepared.emplace(sql, Prepared{db::Statement(tx, sql, db::Statement::Positional{}), 0}).first;
+            db::Statement statement(tx, block.text(lengths), db::Statement::Positional{});
+            it = prepared.emplace(block.shape, Prepared{std::move(statement), std::move(lengths), 0});
         }
         // Every position is rebound on each use, so no value from an earlier run of the same text
         // carries over.
         it->second.lastUse = ++uses;
         db::Statement& st = it->second.statement;
-        for (std::size_t i = 0; i < values.size(); ++i)
-            st.setAt(i, values[i]);
+        for (std::size_t i = 0; i < block.values.size(); ++i)
+            st.setAt(i, block.values[i]);
         return st;
     }
 
-    // The block's text and the values of its parameters, in order.
-    std::pair<std::string, std::vector<Value>> compose(const WorkBlock& b, bool guarded) {
+    // The block's shape, the lengths its texts need and the values of its parameters, in order.
+    Composed compose(const WorkBlock& b, bool guarded) {
+        Composed out;
         std::string head, body;
-        std::vector<Value> values;
         std::size_t nextKey = 0;
         auto operand = [&](const std::string& table, const std::string& column,
                            const WorkBlock::Operand& o) -> std::string {
@@ -151,14 +239,21 @@
             const Value& v = std::get<Value>(o);
             // Parameters are named by their position among the values, so P<n> is the n-th value
             // bound positionally.
-            const std::string name = "P" + std::to_string(values.size());
-            // Values for text blob columns are declared as a varchar sized by blobLength. All
-            // others take 'type of column T.C', so each parameter has its column's type.
-            head += (head.empty() ? "" : ", ") + name +
-                    (isTextBlob(table, column) ? " varchar(" + std::to_string(blobLength(v)) + ")"
-                                               : " type of column " + table + "." + column) +
-                    " = ?";
-            values.push_back(v);
+            const std::string name = "P" + std::to_string(out.values.size());
+            head += (head.empty() ? "" : ", ") + name;
+            // Values for text blob columns are declared as a varchar whose length is left open, with
+            // the least it may be from blobLength. All others take 'type of column T.C', so each
+            // parameter has its column's type.
+            if (isTextBlob(table, column)) {
+                head += " varchar(";
+                out.gaps.push_back(head.size());
+                out.lengths.push_back(blobLength(v));
+                head += ")";
+            } else {
+                head += " type of column " + table + "." + column;
+            }
+            head += " = ?";
+            out.values.push_back(v);
             return ":" + name;
         };
         for (const auto& s : b.statements_) {
@@ -193,7 +288,13 @@
             }
         }
         std::string sql = "execute block";
-        if (!head.empty()) sql += " (" + head + ")";
+        if (!head.empty()) {
+            sql += " (";
+            // The gaps were noted as offsets in head, which starts here in the shape.
+            for (std::size_t& gap : out.gaps)
+                gap += sql.size();
+            sql += head + ")";
+        }
         std::string returns;
         // Each key becomes a bigint output column K<n>. With no keys and no guard, the block has
         // no returns clause and no suspend.
@@ -210,7 +311,8 @@
         if (!returns.empty()) sql += " returns (" + returns + ")";
         // The keys come back as the block's one row.
         if (!returns.empty()) body += "  suspend;\n";
-        return {sql + "\nas\nbegin\n" + body + "end", std::move(values)};
+        out.shape = sql + "\nas\nbegin\n" + body + "end";
+        return out;
     }
 };
 
@@ -234,8 +336,7 @@
 
 std::vector<std::int64_t> WorkBlockSender::run(const WorkBlock& block) {
     if (block.empty()) return {};
-    auto [sql, values] = impl_->compose(block, false);
-    db::Statement& st = impl_->bound(sql, values);
+    db::Statement& st = impl_->bound(impl_->compose(block, false));
     // A block with keys returns one row through suspend, so it runs as a singleton; without keys
     // it returns no row.
     if (block.keys() > 0)
@@ -251,8 +352,7 @@
 WorkBlockSender::Outcome WorkBlockSender::attempt(const WorkBlock& block) {
     Outcome r;
     if (block.empty()) return r;
-    auto [sql, values] = impl_->compose(block, true);
-    db::Statement& st = impl_->bound(sql, values);
+    db::Statement& st = impl_->bound(impl_->compose(block, true));
     // A guarded block always has the FAILED_ output, so it returns one row even with no keys.
     st.runSingleton();
     for (std::size_t k = 0; k < block.keys(); ++k) {
